The channel change benchmark always times all four players, so someone working on one of them sits through the other three on every run. Let an optional command-line argument limit the run to the players whose name contains it. Without an argument, all four still run.

`main` takes no arguments and goes through four unconditional blocks, each of which builds a side and hands it to `Run` under a printed name: "orvex change", "orvex reopen", "playbin3 READY" and "playbin3 instant". Someone tuning the source change path needs only the first result, but has to wait for the other three as well. The program is run by hand, so this wait comes back with every repetition.

The names passed to `Run` already identify the players, so I use them for the selection instead of inventing separate option words. A substring match suits how they are built: the first word names the player and the second the method, so one argument can pick a pair or a single entry. I put the condition on each block in `main` and leave `Run` concerned with measuring only. A table of sides with a loop would avoid writing each name twice, but it would restructure all four blocks for little gain.

Today `bench_channel_change playbin3` ignores the argument and times all four players. With the filter, "playbin3" is found in the last two names, so only those two run. The argument "instant" selects "playbin3 instant" alone, and "orvex change" has to be quoted in the shell because it contains a space. With no argument the filter is an empty string, which `find` locates at position 0 of any name, so all four blocks run in their present order.

The match is case-sensitive, so "ready" selects no player. Such a run still prints the heading with the two URIs but no medians, which I find clear enough for a tool that is started by hand. Arguments after the first are ignored. The comment at the top of the file gives the command to run, so it has to describe the argument too. This is a benchmark and not a test, so the check is to run it by hand with no argument, with "playbin3" and with "instant", and to compare which names are printed.

@@ -8,7 +8,9 @@
 // past kPlayBeforeSwitchMs) and a video sink has shown a frame of the new
 // stream: the two channels differ in frame width (1280x720 and 960x540, made
 // by bench/make_content.sh). Medians of kSwitches switches, alternating A and
-// B. Not a test: run by hand, e.g. `build/bench/bench_channel_change`.
+// B. Not a test: run by hand, e.g. `build/bench/bench_channel_change`. With an
+// argument only the players whose name above contains it are timed, e.g.
+// `build/bench/bench_channel_change playbin3`.
 #include <gst/gst.h>
 
 #include <algorithm>
@@ -201,7 +203,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Part of the names of the players to time; empty matches all of them.
+  const std::string filter = argc > 1 ? argv[1] : "";
+  const auto wanted = [&filter](const std::string& name) {
+    return name.find(filter) != std::string::npos;
+  };
   setenv("ORVEX_HEADLESS", "1", 1);
   setenv("ORVEX_LOG_LEVEL", "none", 0);
   const std::string dir_a = bench::Content("720p", "1280x720", 60);
@@ -220,19 +227,19 @@
   const std::string load_before = bench::LoadAverage();
   std::printf("channel change %s <-> %s, %d switches each\n", a.uri.c_str(), b.uri.c_str(),
               kSwitches);
-  {
+  if (wanted("orvex change")) {
     OrvexSide side(true);
     Run("orvex change", side, a, b);
   }
-  {
+  if (wanted("orvex reopen")) {
     OrvexSide side(false);
     Run("orvex reopen", side, a, b);
   }
-  {
+  if (wanted("playbin3 READY")) {
     Playbin3Side side(false);
     Run("playbin3 READY", side, a, b);
   }
-  {
+  if (wanted("playbin3 instant")) {
     Playbin3Side side(true);
     Run("playbin3 instant", side, a, b);
   }
